The LDAP search tests cannot tell which participant attribute a search matched. Each stored conversation pairs a user id with its own DN, so an address matched by id would look the same as one resolved to a DN. The unknown-address case expects an empty result, so it also passes when the search never finishes. The tests should show that an address follows the DN across user ids, leaves out a namesake with another DN, and falls back to the user id when the directory does not know it. An unfinished search should fail the test.

The current test stores three conversations, and in each one the user id and the DN belong together: "alice" with alice's directory DN, "bob" with bob's, and "root" with "cn=admin,o=corp". With that data, a search on the id and a search on the DN return the same conversation for alice and for bob. No expectation built on it can show that an address was really turned into a DN, and that resolution is the reason this suite runs a directory server at all.

Suppose the preparation merely cut "alice@example.test" at the "@" and searched for the id "alice". With the present data `Found` would return "from-alice", exactly as it does when the address is resolved properly. If a second conversation carries the id "alice" under the DN "cn=alice,o=corp", the same faulty preparation returns "from-alice from-namesake", while a correct one still returns "from-alice". That second conversation is what makes the two behaviours distinguishable.

The opposite direction needs its own data. One person can appear in the archive under several user ids while the DN stays the same. So I store alice's DN once with the id "alice" and once with "asmith", and expect the address to find both. I keep this in a separate test from the namesake one. In the namesake test the plain id "alice" must find both conversations. Adding "asmith" there would raise the further question of whether a plain id can match text inside a DN, and I have no firm basis for an expectation on that.

The unknown-address case is also weaker than its comment claims. The line for "nobody@example.test" says the address is searched as a user id, but it expects "", which is equally what comes back if nothing is searched. I leave that check in place and add a conversation whose stored user id is itself an address, "visitor@elsewhere.test". If the fallback works as the comment says, searching for that address returns "from-visitor". This relies on the index treating punctuation in a user id the same way when storing and when querying. That is probably so, since DNs with "=" and "," are already found.

An empty expectation has a second problem. `Found` checks only `page.rc` before it collects texts. `Await` gives up after 60 seconds and returns the last page it fetched, whose status may still be pending or running while its code is 0. For "nobody@example.test" such a page yields "", and the check passes although no search was completed. I therefore have `Found` also reject `ARC_SEARCH_PENDING` and `ARC_SEARCH_RUNNING`. The stuck page then fails with the user id in the message, while a finished search without hits still gives "".

I test for those two states instead of requiring a particular final one. They are exactly the states `Await` waits on, so any page it returns normally passes the new check. I write it as one boolean expression under `EXPECT_FALSE`, which compares the status with the constants directly and makes no assumption about their declared type.

The collecting loop needs attention too. It looks for three hard-coded texts, so a conversation with any other text would be found by the search and silently ignored by the helper. A namesake returned by mistake would then go unnoticed. Extending the literal list for every test would invite the same slip again. Instead, a small fixture helper stores a conversation on a given August day and records its text, and `Found` looks for whatever was recorded. The existing test stores its three conversations through this helper, so its texts are looked for as before.

Once a search can return more than one conversation, order matters. I put the loop over the recorded texts outside and the loop over `page.results` inside, so the returned string follows storing order even if the results arrive as separate entries, newest first. A text that occurs in two entries is still listed twice, so a duplicate is not hidden. The new texts also have to avoid containing one another, because matching is by substring: "from-namesake" and "from-renamed" are safe, whereas something like "from-alice-2" would count as "from-alice" as well.

What the tests pin down is therefore the matched attribute in each case: DN for an address the directory knows and for a DN given directly, user id for a plain id and for an unknown address. Nothing outside the test changes. The list of recorded texts is an ordinary fixture member, so each test starts with an empty one. I include `<string>` and `<vector>` directly because the fixture now uses both itself.

@@ -1,8 +1,11 @@
 // Preparation of archive searches against the private directory server: a DN given as user id searches the
-// participants' DNs, an e-mail address is first resolved to its user's DN.
+// participants' DNs, an e-mail address is first resolved to its user's DN, and one that the directory does
+// not know is searched as a user id.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/aa/search/tests/archive_search_fixture.h"
 #include "server/directory/tests/directory_test_env.h"
@@ -43,29 +46,38 @@
         SearchTest::TearDown();  // the monitor first: it uses the engine
         if (engine_ != nullptr) QP_EngineDestroy(&engine_);
     }
-    // Ids of the stored conversations a search for `userId` finds, by their text.
+    // Stores a conversation of that August day and records its text as one that Found looks for.
+    void StoreInAugust(int day, const std::string& uid, const std::string& dn, const std::string& words)
+    {
+        Store(Secs(2006, 8, day), uid, dn, words);
+        stored_.push_back(words);
+    }
+    // Texts of the stored conversations a search for `userId` finds, in the order they were stored.
     std::string Found(const std::string& userId)
     {
         Request r;
         r.Pages(10, 1, 10).Range(Secs(2006, 8, 1, 0), Secs(2006, 8, 31)).Secret(QP_A_SZ_USERID, userId);
         const Page page = Await(Create(r));
         EXPECT_EQ(page.rc, 0) << userId;
+        // Await also returns a search that never finished; its missing results would pass for "no hits".
+        EXPECT_FALSE(page.status == ARC_SEARCH_PENDING || page.status == ARC_SEARCH_RUNNING) << userId;
         std::string words;
-        for (const std::string& results : page.results)
-            for (const char* w : {"from-alice", "from-bob", "from-admin"})
-                if (results.find(w) != std::string::npos) words += std::string(words.empty() ? "" : " ") + w;
+        for (const std::string& w : stored_)
+            for (const std::string& results : page.results)
+                if (results.find(w) != std::string::npos) words += (words.empty() ? "" : " ") + w;
         return words;
     }
 
     static inline std::unique_ptr<qptest::SlapdServer> slapd_;
     QP_Engine* engine_ = nullptr;
+    std::vector<std::string> stored_;  // the texts of StoreInAugust; none may contain another
 };
 
 TEST_F(SearchLdapTest, DnAndAddressSearchTheParticipantsDn)
 {
-    Store(Secs(2006, 8, 2), "alice", slapd_->user_dn("alice"), "from-alice");
-    Store(Secs(2006, 8, 3), "bob", slapd_->user_dn("bob"), "from-bob");
-    Store(Secs(2006, 8, 4), "root", "cn=admin,o=corp", "from-admin");
+    StoreInAugust(2, "alice", slapd_->user_dn("alice"), "from-alice");
+    StoreInAugust(3, "bob", slapd_->user_dn("bob"), "from-bob");
+    StoreInAugust(4, "root", "cn=admin,o=corp", "from-admin");
     Update();
     StartMonitor(engine_);
     EXPECT_EQ(Found("cn=admin,o=corp"), "from-admin");
@@ -75,4 +87,33 @@
     EXPECT_EQ(Found("nobody@example.test"), "");           // not resolved: searched as a user id
 }
 
+TEST_F(SearchLdapTest, AddressLeavesOutANamesakeWithAnotherDn)
+{
+    StoreInAugust(2, "alice", slapd_->user_dn("alice"), "from-alice");
+    StoreInAugust(3, "alice", "cn=alice,o=corp", "from-namesake");
+    Update();
+    StartMonitor(engine_);
+    EXPECT_EQ(Found("alice@example.test"), "from-alice");
+    EXPECT_EQ(Found(slapd_->user_dn("alice")), "from-alice");
+    EXPECT_EQ(Found("alice"), "from-alice from-namesake");  // the id alone does not tell them apart
+}
+
+TEST_F(SearchLdapTest, AddressFindsTheDnUnderAnotherUserId)
+{
+    StoreInAugust(2, "alice", slapd_->user_dn("alice"), "from-alice");
+    StoreInAugust(3, "asmith", slapd_->user_dn("alice"), "from-renamed");
+    Update();
+    StartMonitor(engine_);
+    EXPECT_EQ(Found("alice@example.test"), "from-alice from-renamed");
+}
+
+TEST_F(SearchLdapTest, UnknownAddressIsSearchedAsAUserId)
+{
+    StoreInAugust(2, "alice", slapd_->user_dn("alice"), "from-alice");
+    StoreInAugust(3, "visitor@elsewhere.test", "cn=visitor,o=corp", "from-visitor");
+    Update();
+    StartMonitor(engine_);
+    EXPECT_EQ(Found("visitor@elsewhere.test"), "from-visitor");
+}
+
 }  // namespace
